Two of the HChaCha20 tests can pass when the function is wrong. IsNotTheFedForwardBlock only asks that the subkey differ from the fed-forward rows, which any garbage does, and it ignores the status of the block call. AllOnesInputIsNoCounterAndRepeatsExactly only asks that two results match, so two untouched buffers satisfy it, and it does not notice if the encryption in between fails. Both tests should fail unless the subkey is the correct one for their key and input, and unless the block call and the encryption they rely on succeed.

The two tests that set HChaCha20 apart from the block function make claims that their assertions do not support. In IsNotTheFedForwardBlock the only check on the subkey's content is EXPECT_NE(subkey, rows). One differing byte out of 32 satisfies that, so it rules out a single wrong answer and accepts every other one. In the all-ones test the only check on content is EXPECT_EQ(first, second), which says nothing about what either value should be.

A concrete case shows the gap. Suppose hchacha20 returns CHACHA20_OK and writes nothing. In the all-ones test, first and second both start as 32 zero bytes and stay that way, so they compare equal and the test passes. In the other test, subkey is also 32 zero bytes, which differs from rows for any realistic keystream, so that test passes too. A version that outputs the wrong words of the state, or swaps their byte order, gets through in the same way as long as it is consistent.

What is missing is an expected value, and the tests already have the means to get one. chacha20_block fills working with the state after the 20 rounds, before the feed-forward. HChaCha20 outputs words 0 to 3 and 12 to 15 of exactly that state, in little-endian order. The present test passes working in and never looks at it. Serialising those eight words gives the subkey to compare against, and with that check the do-nothing function fails both tests.

I prefer this to pasting in literal subkeys. For a key of 32 sevens and an all-ones input I have no published answer to quote, and a constant copied from the library's own output would only record what it does today. The comparison has a limit: hchacha20 and chacha20_block probably share their round code, so a mistake in the rounds could affect both sides equally. The comment at the top says that the alias test runs a known vector, and that is the check which covers the rounds.

The serialisation goes into a small helper, outer_rows, because both tests need it and one of them needs it twice. It walks the eight word positions and pushes each word's bytes from the low end, so a word of 0x01020304 becomes 04 03 02 01. It works by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the test.

In the feed-forward test I keep EXPECT_NE, since it still states the point of the test, and add the equality with outer_rows(working). I also want the test to show that the input words are the whole difference between subkey and rows. Adding ctx->words to working, word by word, and serialising the sum must reproduce rows. The addition is on uint32_t and wraps as the cipher's does: 0xfffffff0 plus 0x20 gives 0x10. Reading ctx->words after the call is safe because a 16-byte nonce has no counter, so the block call leaves the words as they were loaded.

That same property is what the all-ones name is about, so I check it directly. If word 12 were treated as a counter, advancing it from 0xffffffff would wrap it to zero. After the block call, words 12 to 15 of the 16-byte-nonce context must therefore all still be 0xffffffff. This concerns the reference context and not hchacha20 itself, but the expected value is only a fair reference if no counter is involved.

Two calls also have results that nobody looks at. chacha20_block returns a status, and its output becomes the reference, so it has to be asserted as CHACHA20_OK before anything is read from it. The encrypt helper returns an empty result when the status is unexpected, and the all-ones test discards that result. A failed encryption would leave nothing between the two hchacha20 calls, and the repeatability check would lose its purpose without any sign of it. Asserting a size of 500 bytes closes that.

The comment at the top has to follow, because it describes the remaining tests only as setting the function apart from the block function. They now also compare the subkey with the state the block function reaches before the feed-forward. The test names still fit, and no existing assertion goes away. The library behaviour these checks rely on is already documented, so I expect them to hold with the code as it stands.

@@ -8,8 +8,9 @@
 
 // Exercises the subkey derivation alone: null arguments, output written over its own inputs,
 // unaligned pointers and repeatability. The alias test runs a known vector through separate, key
-// and nonce destinations at several shifts. The remaining tests set the function apart from the
-// block function, which adds its input words back in and has a counter.
+// and nonce destinations at several shifts. The remaining tests compare the subkey with the state
+// that the block function reaches before it adds its input words back in, and set it apart from
+// the finished block and from anything with a counter.
 TEST(HChaCha20, NullArgumentsAreRefusedWithoutWriting) {
     const Bytes key(32, 1), nonce(16, 2);
     Bytes subkey(32, 0xcc);
@@ -49,12 +50,23 @@
     }
 }
 
+// Words 0 to 3 and 12 to 15 in little-endian order: the part of a 16-word state that HChaCha20
+// outputs.
+Bytes outer_rows(const uint32_t words[16]) {
+    Bytes out;
+    for (int i : {0, 1, 2, 3, 12, 13, 14, 15}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(words[i] >> shift));
+    }
+    return out;
+}
+
 TEST(HChaCha20, IsNotTheFedForwardBlock) {
     const auto &v = hchacha20_vectors[0];
     const Bytes key = from_hex(v.key), input = from_hex(v.input);
     Context ctx(key, input); // the same 16 words, as a 16-byte-nonce context
     uint32_t working[16];
-    chacha20_block(ctx, working);
+    ASSERT_EQ(chacha20_block(ctx, working), CHACHA20_OK);
     // Takes the first and last 16 bytes, words 0 to 3 and 12 to 15. These are the positions
     // HChaCha20 outputs, but here the input words have been added.
     Bytes rows(ctx->keystream, ctx->keystream + 16);
@@ -62,15 +74,32 @@
     Bytes subkey(32);
     ASSERT_EQ(hchacha20(key.data(), input.data(), subkey.data()), CHACHA20_OK);
     EXPECT_NE(subkey, rows);
+    // Being different is not enough: the subkey is the state before the feed-forward.
+    EXPECT_EQ(subkey, outer_rows(working));
+    // The input words are the whole difference between the two. A 16-byte nonce leaves no counter
+    // to advance, so ctx still holds the words that went into the block.
+    uint32_t fed_forward[16];
+    for (int i = 0; i < 16; ++i) fed_forward[i] = working[i] + ctx->words[i];
+    EXPECT_EQ(rows, outer_rows(fed_forward));
 }
 
 TEST(HChaCha20, AllOnesInputIsNoCounterAndRepeatsExactly) {
     const Bytes key(32, 7), ones(16, 0xff);
+    // The expected subkey comes from the block function, so that two equal but wrong results fail.
+    Context ctx(key, ones);
+    uint32_t working[16];
+    ASSERT_EQ(chacha20_block(ctx, working), CHACHA20_OK);
+    const Bytes expected = outer_rows(working);
+    // A counter in word 12 would have wrapped to zero.
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(ctx->words[i], 0xffffffffu);
+
     Bytes first(32), second(32);
     ASSERT_EQ(hchacha20(key.data(), ones.data(), first.data()), CHACHA20_OK);
+    EXPECT_EQ(first, expected);
     Context other(key, nonce12);
     // Unrelated encryption in between would expose state kept from one call to the next.
-    encrypt(other, Bytes(500));
+    // encrypt returns an empty result if it fails.
+    ASSERT_EQ(encrypt(other, Bytes(500)).size(), 500u);
     ASSERT_EQ(hchacha20(key.data(), ones.data(), second.data()), CHACHA20_OK);
     EXPECT_EQ(first, second);
 }
